The ribbon form lets its ribbon suppress snapping to maximized, but the test that drags a form to the top of the work area never turns that suppression on. Cover it for a flat-tones form and an ordinary form, so that a form ignoring the setting is caught.

The cases of this test vary the tones, the owner of the caption, the constructor and the position where the move ends. None of them can say that snapping is suppressed, and the test starts the move right after placing the pointer, without touching that setting. TVodToolBarForm has SetNoAutoMax for it, and the ribbon uses it around its restore and minimize clicks. If the form stopped passing the setting on to its snapping rule, every present case would still give the same answer.

I add the setting to the table instead of writing a separate test, because the drag is the same and only one input differs. The new field NoAutoMax comes last in Case and defaults to false, so the present rows stay as they are. They still run with snapping allowed, since a form starts with the setting off. The call to SetNoAutoMax stands directly before StartFormMove, so nothing done while the form is set up or shown can come between the setting and the move.

Each suppressed row copies a row that snaps. The row "flat tones" ends 19 below the work area with the pointer at client X 500 and expects wsMaximized. With the same values and NoAutoMax true, the new row expects the form not to be maximized. "ordinary form" ends at 0 below with X 100 and snaps today, and its suppressed copy must not. Under the present table neither input can be written down at all. Because each pair differs in one value, a failure points at the suppression and not at a move that missed the zone.

Both copies are needed because a form may snap for either of two reasons: it has flat tones, or its ribbon does not own the caption. The comment above the table also needs correcting. It speaks of the lower four cases and of the last one as the form made without a resource, and that no longer fits once two rows follow it.

@@ -399,11 +399,13 @@
         bool New, Flat, Subclass;
         int TopBelowWorkArea, ReleaseX; // the pointer's client X, which the move keeps
         bool Snaps;
+        bool NoAutoMax = false; // snapping suppressed on the form
     };
     // The form is 600 wide, so 500 is the last pointer X that snaps, and 19 below the work area is
-    // the last top. The lower four cases keep the position favourable and vary only who owns the
-    // caption and how the form was made; the last fails because a form made without a resource has
-    // the arrangement setting off.
+    // the last top. The three cases after the flat ones keep the position favourable and vary only
+    // who owns the caption and how the form was made; the third fails because a form made without
+    // a resource has the arrangement setting off. The last two repeat "flat tones" and "ordinary
+    // form", which both snap, with snapping suppressed, so only the suppression can stop them.
     const Case cases[] = {
         {"flat tones", false, true, true, 19, 500, true},
         {"flat tones, 20 below", false, true, true, 20, 500, false},
@@ -412,6 +414,8 @@
         {"ribbon owns the caption", false, false, true, 0, 100, false},
         {"ordinary form", false, false, false, 0, 100, true},
         {"made without a resource", true, true, true, 0, 100, false},
+        {"flat tones, suppressed", false, true, true, 19, 500, false, true},
+        {"ordinary form, suppressed", false, false, false, 0, 100, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -429,6 +433,9 @@
         f.Show();
         const QPoint grip = form->mapToGlobal(QPoint(c.ReleaseX, 10));
         QCursor::setPos(grip);
+        // Set last, directly before the move, so that nothing done to the form while it is set up
+        // or shown comes between the setting and the move.
+        form->SetNoAutoMax(c.NoAutoMax);
         StartFormMove(form, false);
         ASSERT_EQ(FormFollowingPointer(), form);
         // The form's top is 300 and should end at 20 + TopBelowWorkArea. For 19 the pointer moves
